The tests of the real message boxes and the folder dialog can hang. When the open window is not the expected one, or a yes/no box lacks the button the test looks for, the window stays open and the call under test never returns. Such a mismatch should show up as an ordinary test failure, and the run should go on.

The real popup menu, cancelling the real open and folder dialogs, and the main window working with real dialogs instead of scripted ones have no cases next to these tests. Please cover them as well.

The tests of `QtDialogs` open real modal windows, so the call under test blocks until something inside the window's own event loop answers it. Today that something is a zero-delay `QTimer::singleShot` whose lambda fetches `QApplication::activeModalWidget()`, casts it, reads a few properties and clicks a button. This works while everything is as expected, but it fails badly when it is not.

The first cause is `ASSERT_NE(box, nullptr)` inside those lambdas. A fatal gtest assertion only returns from the function it stands in, which here is the timer's lambda. If the active modal widget is not a `QMessageBox`, the lambda records the failure and returns, the window stays open, and `dialogs.message` or `dialogs.ask` keeps running its event loop. The failure is recorded but the test never ends.

The second cause is the search for a button by its text. The loops click a button only if its text equals "いいえ(&N)" or "はい(&Y)", and they do nothing otherwise. Suppose the yes button read "はい" without the mnemonic. Under the present lines the last lambda finds no match and clicks nothing, and `dialogs.ask` waits for a person. With the new lines, `Press` reports `no button はい(&Y)`, the box is then reported as left open and rejected, and `ask` returns so that the remaining tests can run.

The folder dialog test has the same weakness twice over, because it nests one timer inside another. The outer lambda answers the `FolderBrowseDialog`, and the inner one has to answer the refusal box that opens while `browse->accept()` is running. A wrong type at either level leaves a modal loop running.

I want one small piece that owns the rule that a window is answered or the test fails. `ModalAnswer<Window>` is constructed just before the call that opens the window. It looks for an open window, checks its type with `dynamic_cast` and passes it to the test's function. Afterwards, if the window is still visible, it adds a failure and closes the window. Both kinds of mismatch therefore end in the same place, and the individual tests need no cleanup of their own.

I considered the alarm approach, where a signal kills the process after some seconds. That suits a system call that blocks, but here it would lose the results of the later tests and would say nothing about which window was open. Closing the window from inside its own event loop keeps the process alive, and the failure can name the widget's class.

For the looking itself I keep single-shot timers rather than one repeating timer. Qt does not fire a repeating timer again while its own handler is still running, and a nested dialog runs exactly inside such a handler. Each `ModalAnswer` therefore arms its own single shot. If no window is open yet, it arms another one after `kRetryMs`, which is 10 milliseconds. The present lambdas get just one look, so a window that opened slightly later would never be answered.

A retry needs a bounded lifetime, because a lambda that outlives its test would refer to variables that are gone. The timer therefore takes a `QObject` member as its context, and destroying the `ModalAnswer` cancels any pending look. The destructor also expects that a window was found, so a dialog that never opens is a failure and not a silent pass. That matters most for the refusal box, which is expected inside the first `accept`.

How the window is closed needs some care. A `QMessageBox` can ignore a plain `close()` when it has no escape button, so anything that is a `QDialog` is ended with `reject()`, and only other widgets, such as a menu, get `close()`. I hold the window in a `QPointer`, in case the answer destroys it. A `QMenu` is a popup and not a modal widget, so the lookup asks `activePopupWidget()` before `activeModalWidget()`.

The existing checks carry over with their values. The plain box still has to be captioned "Velmora", show "RIFFチャンクがありません\n中断します" and have one button. The question box still has to be captioned "確認" and hold exactly the two Japanese buttons. For the folder dialog, typing "no-such-folder" still has to give "no-such-folder ディレクトリは存在しません" with one button while the dialog stays open, and the absolute path typed next still has to be returned. I add one check, that the question box shows the question it was given.

With answering made safe, the untested contracts become cheap to pin down. `Dialogs::popup` promises to return the chosen action after it has been triggered, or `nullptr` when the menu is closed without a choice. The new case builds a menu of three items, makes "right" the active one and sends Return. It expects that very action back and one recorded trigger. A second opening is closed without a choice and must return `nullptr` without adding a trigger.

Cancelling is the other half of `openFile` and `browseFolder`, and both promise `nullopt` for it. In the folder dialog I type an existing folder before rejecting, because an implementation that read the edit box regardless of the result would pass a plainer test. The same case checks that the dialog starts with the initial folder selected. For `openFile` I check only the cancellation. Choosing a file would depend on how Qt's own dialog loads its folder, and that is not this program's contract.

Two further cases put a `TForm1` on top of the real dialogs. A three-byte file dropped on the window must raise the RIFF message in a real box with a plain line break and leave the guard free, and a question asked through `mainHost()` must return false for no. In the second case, the browse button after an analysis must start in the analysed file's folder, accept "music" typed below it and show that subfolder in `Label4`. Cancelling the next browse must leave the label alone. The scripted tests establish the same texts and label rules, so these cases check that the real dialogs honour the same contract.

I leave one combination out on purpose, which is a drop on the multiplex tab answered through the real menu. Registration runs from an event of its own after the drop, and whether that event could already run inside the menu's loop depends on Qt's event dispatcher and still has to be checked. The menu contract is tested at the `QtDialogs` level, where the order is certain.

@@ -2,24 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +105,66 @@
     for (const auto& line : *r.report) lines << QString::fromStdString(line);
     return lines;
 }
+
+// What a real message box shows the user.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QStringList buttons;
+};
+
+ShownBox Look(const QMessageBox& box) {
+    ShownBox shown{box.windowTitle(), box.text(), {}};
+    for (QAbstractButton* b : box.buttons()) shown.buttons << b->text();
+    return shown;
+}
+
+// Clicks the button with this text. A box without one stays open, and ModalAnswer closes it.
+void Press(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Answers the next modal window or menu that the real dialogs open; made just before the call that
+// opens it. A window of another type, or one the answer leaves open, is a failure and is closed,
+// so that the call returns instead of waiting for a person.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window&)> answer) : answer_(std::move(answer)) { lookIn(0); }
+    ~ModalAnswer() { EXPECT_TRUE(found_) << "no window opened to be answered"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static constexpr int kRetryMs = 10;
+
+    // A single shot each time: a repeating timer would not fire in a loop nested in its handler.
+    void lookIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+    void look() {
+        QPointer<QWidget> open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return lookIn(kRetryMs);
+        found_ = true;
+        auto* window = dynamic_cast<Window*>(open.data());
+        if (window) answer_(*window);
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << open->metaObject()->className() << (window ? " was left open" : " is not the window expected");
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(Window&)> answer_;
+    bool found_ = false;
+    // Ends a pending look together with this object.
+    QObject context_;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -526,52 +594,31 @@
 // The real boxes: captions and buttons as the user sees them.
 TEST(QtDialogs, BoxesCarryTheirCaptionsAndButtons) {
     QtDialogs dialogs;
-    QString caption, text;
-    QStringList buttons;
-    auto inspectAndPress = [&](int press) {
-        // The zero-delay timer fires once the modal box's own event loop runs. It inspects the box
-        // and then presses the chosen button.
-        QTimer::singleShot(0, [&, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            box->buttons().at(press)->click();
-        });
-    };
-    inspectAndPress(0);
+    ShownBox shown;
+    // The first button is pressed whatever its text is.
+    ModalAnswer<QMessageBox> acknowledge([&](QMessageBox& box) {
+        shown = Look(box);
+        Press(box, shown.buttons.value(0));
+    });
     dialogs.message(nullptr, "Velmora", "RIFFチャンクがありません\r\n中断します");
-    EXPECT_EQ(caption, "Velmora");
+    EXPECT_EQ(shown.caption, "Velmora");
     // The box shows the CRLF line break as a plain "\n".
-    EXPECT_EQ(text, "RIFFチャンクがありません\n中断します");
-    EXPECT_EQ(buttons.size(), 1);
-
-    bool answer = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        buttons.clear();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        // Pressing no makes ask return false.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "いいえ(&N)") b->click();
+    EXPECT_EQ(shown.text, "RIFFチャンクがありません\n中断します");
+    EXPECT_EQ(shown.buttons.size(), 1);
+
+    ModalAnswer<QMessageBox> no([&](QMessageBox& box) {
+        shown = Look(box);
+        Press(box, "いいえ(&N)");
     });
-    answer = dialogs.ask(nullptr, "ノーマライズをしますか？");
-    EXPECT_EQ(caption, "確認");
-    EXPECT_TRUE(buttons.contains("はい(&Y)"));
-    EXPECT_TRUE(buttons.contains("いいえ(&N)"));
-    EXPECT_EQ(buttons.size(), 2);
-    EXPECT_FALSE(answer);
-
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "はい(&Y)") b->click();
-    });
+    // Pressing no makes ask return false.
+    EXPECT_FALSE(dialogs.ask(nullptr, "ノーマライズをしますか？"));
+    EXPECT_EQ(shown.caption, "確認");
+    EXPECT_EQ(shown.text, "ノーマライズをしますか？");
+    EXPECT_TRUE(shown.buttons.contains("はい(&Y)"));
+    EXPECT_TRUE(shown.buttons.contains("いいえ(&N)"));
+    EXPECT_EQ(shown.buttons.size(), 2);
+
+    ModalAnswer<QMessageBox> yes([](QMessageBox& box) { Press(box, "はい(&Y)"); });
     // Pressing yes makes ask return true.
     EXPECT_TRUE(dialogs.ask(nullptr, "ノーマライズをしますか？"));
 }
@@ -581,39 +628,112 @@
 TEST(QtDialogs, FolderDialogValidatesWhatIsTyped) {
     TempDir dir;
     QtDialogs dialogs;
-    QString refusalCaption, refusalText;
-    int refusalButtons = 0;
+    ShownBox refusal;
     bool stayedOpen = false;
-    // The outer timer runs inside the folder dialog's modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* browse = dynamic_cast<FolderBrowseDialog*>(dialog);
-        ASSERT_NE(browse, nullptr);
-        // This inner timer is queued before accept so it fires inside the refusal box's own modal
-        // loop, which starts during accept, and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            refusalCaption = box->windowTitle();
-            refusalText = box->text();
-            refusalButtons = static_cast<int>(box->buttons().size());
-            box->buttons().at(0)->click();
+    ModalAnswer<FolderBrowseDialog> typeTwice([&](FolderBrowseDialog& browse) {
+        // Made before accept, so that it answers inside the refusal box's own modal loop, which
+        // starts during accept.
+        ModalAnswer<QMessageBox> acknowledge([&](QMessageBox& box) {
+            refusal = Look(box);
+            Press(box, refusal.buttons.value(0));
         });
-        browse->editBox()->setText("no-such-folder");
-        browse->accept();
+        browse.editBox()->setText("no-such-folder");
+        browse.accept();
         // Checked after the refusal box has closed, the dialog is still showing.
-        stayedOpen = browse->isVisible();
-        browse->editBox()->setText(QString::fromStdString(dir.path()));
-        browse->accept();
+        stayedOpen = browse.isVisible();
+        browse.editBox()->setText(QString::fromStdString(dir.path()));
+        browse.accept();
     });
     // The starting folder is "/", but the absolute path typed later is taken as it stands.
     std::optional<QString> chosen = dialogs.browseFolder(nullptr, "フォルダを選択して下さい。", "/");
-    EXPECT_EQ(refusalCaption, "確認");
-    EXPECT_EQ(refusalText, "no-such-folder ディレクトリは存在しません");
-    EXPECT_EQ(refusalButtons, 1);
+    EXPECT_EQ(refusal.caption, "確認");
+    EXPECT_EQ(refusal.text, "no-such-folder ディレクトリは存在しません");
+    EXPECT_EQ(refusal.buttons.size(), 1);
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QString::fromStdString(dir.path()));
+}
+
+TEST(QtDialogs, CancelledDialogsChooseNothing) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    QtDialogs dialogs;
+    ModalAnswer<QDialog> cancelOpen([](QDialog& open) { open.reject(); });
+    EXPECT_FALSE(dialogs.openFile(nullptr, "Wav(*.wav)").has_value());
+
+    ModalAnswer<FolderBrowseDialog> cancelBrowse([&](FolderBrowseDialog& browse) {
+        EXPECT_EQ(browse.currentFolder(), folder);
+        // A folder that OK would take counts for nothing once the dialog is cancelled.
+        browse.editBox()->setText(folder);
+        browse.reject();
+    });
+    EXPECT_FALSE(dialogs.browseFolder(nullptr, "フォルダを選択して下さい。", folder + "/").has_value());
+}
+
+// The real menu: the chosen item has been triggered when the call returns.
+TEST(QtDialogs, PopupReturnsTheItemItTriggeredOrNothing) {
+    QtDialogs dialogs;
+    QMenu menu;
+    QStringList triggered;
+    for (const char* name : {"left", "right", "center"}) {
+        QAction* action = menu.addAction(QString::fromUtf8(name));
+        QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered << action->text(); });
+    }
+    QAction* right = menu.actions().at(1);
+    ModalAnswer<QMenu> choose([&](QMenu& open) {
+        open.setActiveAction(right);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&open, &enter);
+    });
+    EXPECT_EQ(dialogs.popup(menu, QPoint(40, 30)), right);
+    EXPECT_EQ(triggered, QStringList{"right"});
+
+    ModalAnswer<QMenu> dismiss([](QMenu& open) { open.close(); });
+    EXPECT_EQ(dialogs.popup(menu, QPoint(40, 30)), nullptr);
+    EXPECT_EQ(triggered, QStringList{"right"});
+}
+
+// The main window on the real dialogs instead of the scripted ones.
+TEST(QtDialogs, TheWindowReportsAndAsksThroughTheRealBoxes) {
+    TempDir dir;
+    QtDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    ShownBox shown;
+    ModalAnswer<QMessageBox> acknowledge([&](QMessageBox& box) {
+        shown = Look(box);
+        Press(box, shown.buttons.value(0));
+    });
+    form.FormDropFiles(QStringList{QString::fromStdString(dir.write("short.wav", Bytes{'R', 'I', 'F'}))});
+    EXPECT_EQ(shown.caption, "Velmora");
+    EXPECT_EQ(shown.text, "RIFFチャンクがありません\n中断します");
+    EXPECT_FALSE(form.guard().busy());
+
+    ModalAnswer<QMessageBox> no([](QMessageBox& box) { Press(box, "いいえ(&N)"); });
+    EXPECT_FALSE(form.mainHost().ask("ノーマライズをしますか？"));
+}
+
+TEST(QtDialogs, TheBrowseButtonTakesTheFolderTypedInTheRealDialog) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("music"));
+    const QString music = QString::fromStdString(dir.file("music"));
+    QtDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    form.FormDropFiles(QStringList{QString::fromStdString(dir.write("a.wav", Canonical(2).Build()))});
+
+    ModalAnswer<FolderBrowseDialog> type([&](FolderBrowseDialog& browse) {
+        // The dialog starts in the analysed file's folder, and the typed name is below it.
+        EXPECT_EQ(browse.currentFolder(), QString::fromStdString(dir.path()));
+        browse.editBox()->setText("music");
+        browse.accept();
+    });
+    form.Button9->click();
+    EXPECT_EQ(form.Label4->text(), music);
+
+    ModalAnswer<FolderBrowseDialog> cancel([](FolderBrowseDialog& browse) { browse.reject(); });
+    form.Button9->click();
+    EXPECT_EQ(form.Label4->text(), music);
 }
 
 TEST(QtDialogs, ClipboardHoldsThePlainText) {
